Several errors from the heart-rate commands leave the user guessing. When `hr` refuses `--max` or `--rest` given alone because it clashes with the other stored rate, the error should also state that stored rate, which the user never typed. `zones` gives the same message for a workout with no stored track and for a track without usable heart rate; the two should be told apart. `load` says `--from` is after `--to` even when `--to` was not given; it should show both dates and say when the end is today by default. Existing wording should stay as the start of each message, and the kinds of error should not change.

The three commands already refuse bad input, so the weakness is in what the messages tell the user. In each case the command knows the value or the cause behind the refusal and does not pass it on. The user then has to run another command, or guess, to learn what went wrong.

In `hr`, each option replaces its own field of the stored settings, and the merged result goes to `HeartRate::save`. That function checks the settings and refuses a resting rate that is not below the maximum. Suppose 70 is stored as the resting rate and the user runs `hr --user NAME --max 65`. The save fails with a message about the two rates, but the command line holds only one of them. With the new handling, the same message ends with " (the stored resting rate is 70)". In the other direction, `--rest 190` against a stored maximum of 185 ends with " (the stored maximum is 185)".

I want to keep the rule itself in `HeartRate`, so I do not test the rates before saving and throw a message of my own. That would duplicate the check and could drift from it. Instead I catch the `DbError` around the save and ask a small helper whether there is a stored rate worth mentioning. The helper returns text only when exactly one of `--max` and `--rest` was given, both rates are set in the merged settings, and the resting rate is not below the maximum. Equal rates therefore count as a clash, which matches the documented rule.

When the helper returns an empty string, the handler uses a bare `throw`, so the original exception passes on untouched. That covers a locked file with sensible rates, a clash where both rates were typed, and a change of `--zones` alone. An empty value for `--max` clears the rate, as `HeartRate::rateFrom` documents, so there is no pair to compare and no note either. If a different database failure coincides with a clash, the note is still a true statement about the stored rate.

In `zones`, a missing track is turned into an empty sample list so that it falls into the same check as a track without heart rate. For workout 12, both cases give "Workout 12 has no heart rate". They have different causes: in the first nothing was recorded to work from, in the second the recording lacks the readings. I test `track` first and throw "Workout 12 has no heart rate: no track is stored for it". After that the samples can be taken straight from `track->points`, and the empty-list fallback has no purpose.

The second message says "its track has no usable heart-rate readings", and the word usable is deliberate. `HeartRate::average` is time-weighted and the last sample adds no time, so a track whose only reading is at its last point probably yields no average although a reading exists. Claiming that the track has no readings at all would be wrong there.

In `load`, `to` falls back to `Clock::today()`, but the order check always reports "--from is after --to". With today at 2026-03-01 and only `--from 2026-03-10` given, the user is told about an option that was never typed. The new message is "--from is after --to, which is today when not given: 2026-03-10 is after 2026-03-01". With both options given it is "--from is after --to: 2026-03-10 is after 2026-03-01". The condition stays as it is, so equal dates are still accepted, and the dates print in the ISO form that `dateArg` reads.

All the old beginnings remain, and the exception types are still `DbError` and `UsageError`, so the exit codes stay 1 and 2. A test that compares a whole message instead of its beginning would notice the longer text, and that still has to be checked. New tests should pin down both directions of the rate clash, a clash with both rates typed that gets no note, the two `zones` messages, and both `load` messages with the date fixed through `Clock::setFixed`.

@@ -12,6 +12,22 @@
 #include "TrainingLoad.h"
 
 namespace Cli {
+
+namespace {
+
+// What to add to the error when only one of --max and --rest was given and it clashes with the
+// stored other rate, which the user did not type. Empty when there is no such clash.
+QString storedRateNote(const Options& options, const HeartRate::Settings& settings) {
+    const bool maxGiven = options.has(QStringLiteral("--max"));
+    if (maxGiven == options.has(QStringLiteral("--rest")))
+        return {};
+    if (!settings.max || !settings.rest || *settings.rest < *settings.max)
+        return {};
+    return maxGiven ? QStringLiteral(" (the stored resting rate is %1)").arg(*settings.rest)
+                    : QStringLiteral(" (the stored maximum is %1)").arg(*settings.max);
+}
+
+} // namespace
 
 // Each of --max, --rest and --zones replaces only its own field of the stored settings, so `hr
 // --user NAME` with no other option changes nothing and prints what is stored.
@@ -30,8 +46,16 @@
         settings.rest = HeartRate::rateFrom(options.value(QStringLiteral("--rest")), "resting");
     if (options.has(QStringLiteral("--zones")))
         settings.zones = HeartRate::zonesFrom(options.value(QStringLiteral("--zones")));
-    if (settings != before)
-        HeartRate::save(*conn, user, settings);
+    if (settings != before) {
+        try {
+            HeartRate::save(*conn, user, settings);
+        } catch (const DbError& e) {
+            const QString note = storedRateNote(options, settings);
+            if (note.isEmpty())
+                throw;
+            throw DbError(e.description() + note);
+        }
+    }
     // The printed line shows the settings after the options were applied, whether or not they were
     // saved.
     out() << HeartRate::line(settings) << '\n';
@@ -60,12 +84,14 @@
         user = rs.field("User_Name");
     }
     const std::optional<Track::Data> track = TrackStore::load(*conn, id);
-    // A workout with no stored track gets an empty sample list, so it fails the heart-rate check
-    // below like a track without heart-rate readings.
-    const std::vector<HeartRate::Sample> samples =
-        track ? HeartRate::samplesOf(track->points) : std::vector<HeartRate::Sample>{};
+    if (!track)
+        throw DbError(QStringLiteral("Workout %1 has no heart rate: no track is stored for it").arg(id));
+    const std::vector<HeartRate::Sample> samples = HeartRate::samplesOf(track->points);
+    // "Usable", because a reading that covers no time gives no average either.
     if (!HeartRate::average(samples))
-        throw DbError(QStringLiteral("Workout %1 has no heart rate").arg(id));
+        throw DbError(
+            QStringLiteral("Workout %1 has no heart rate: its track has no usable heart-rate readings")
+                .arg(id));
     const HeartRate::Settings settings = HeartRate::read(*conn, user);
     // The zone bounds are percents of the maximum, so without a maximum no bpm range can be
     // computed.
@@ -93,8 +119,13 @@
     const QDate to =
         options.has(QStringLiteral("--to")) ? dateArg(options.value(QStringLiteral("--to"))) : Clock::today();
     // The order check runs only when --from is given, because an invalid date cannot be compared.
-    if (from.isValid() && from > to)
-        throw UsageError{QStringLiteral("--from is after --to")};
+    if (from.isValid() && from > to) {
+        const QString message =
+            options.has(QStringLiteral("--to"))
+                ? QStringLiteral("--from is after --to: %1 is after %2")
+                : QStringLiteral("--from is after --to, which is today when not given: %1 is after %2");
+        throw UsageError{message.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))};
+    }
     auto conn = CLibrary().GetConnection();
     for (const TrainingLoad::Day& day : TrainingLoad::read(*conn, user, from, to).days)
         out() << TrainingLoad::line(day) << '\n';
